The test server says when a connection arrives but prints nothing when one ends. The last connection then silently takes over the freed slot number, so later text under that number comes from a different client. It is also silent when waiting or accepting yields no handle, when it has started listening, and about which address failed to open or why a client was rejected. Make the output explain these events, including how many bytes an ended connection sent. A lasting failure must not flood the output, and the existing messages must keep their wording.

The server's output is the only record of a run, and it identifies a connection purely by its slot number. accept_client prints "[%d] receive new connection" with the current count, and serve_client prints received text behind the slot it finds. When TnStreamRead returns 0, serve_client reduces the count, closes the handle and, unless the ended connection was in the last slot, moves the last connection into the gap. None of that is printed, so the numbers change meaning without notice.

Take three connections in slots 1, 2 and 3, where the first sends "hi" with a newline and closes. Today the output shows the text under [1] and nothing about the close. The connection announced as [3] now prints as [1], and the next arrival is announced as [3] again. With the new code, the close gives "[1] connection ended, bytes received: 3, still open: 2", followed by "[3] is [1] from now on". A reader can then follow each client through the whole log.

Another way to remove the confusion is to give every connection a permanent number. That would change what the existing messages print, and the slot is what they report today. Leaving holes in the set is possible too, since TnObjectsWaitAny passes over null entries, but then accepting would have to search for a free slot and the numbering would change again. Announcing the move keeps the packed set and the present numbers.

The byte total needs state for each connection, and the handle array goes straight to TnObjectsWaitAny, so it has to stay a plain array of handles. I therefore keep the totals in a small Tally beside it, indexed by the same slot. Two places must keep both in step: accepting sets the new slot's total to zero, because an earlier connection may have used that slot, and moving a connection copies its total along with its handle. If the ended connection was in the last slot, there is no move and no second message.

The end message says only that the connection ended. TnStreamRead returns 0 both at the end of a stream and on failure, so the server cannot tell the two apart, and a message claiming a clean close would sometimes be wrong. The count of open connections is taken after the decrement, less one for the server's own handle in slot 0.

The other silent paths are the two null checks. If TnStreamWaitForClient gives null, accept_client just returns, and if TnObjectsWaitAny gives null, the loop continues. Either can repeat on every round, for example when no handle can be waited on, so printing each time would bury everything else. report_nulls prints once when a run of nulls starts and gives the number of nulls when a handle arrives again. After three null waits and then a ready handle, the output has "TnObjectsWaitAny gave no handle" and later "TnObjectsWaitAny gives handles again after 3 without one", where today it has neither. The wording avoids calling this a failure, because a signal can also cut the wait short. Each call has its own counter, since a wait that succeeds says nothing about whether accepting does.

At startup, "TnStreamOpen failed" does not say what was being opened. The URI is built from argv[1] by a bounded snprintf, so printing the resulting string shows exactly what was tried, even if the argument was cut. For port 8000 that adds "cannot open tcp.srv:127.0.0.1:8000" after the present message. On success, a listening message with the same URI appears once the buffer exists and just before the loop starts. A rejected client still gets the old message, now followed by one saying that all 7 connection slots are in use, which is slot_max less the server's slot.

All existing messages keep their text and order, so anything that looks for one of them should still find it. A script that compares the entire output would notice the additional messages, and that still has to be checked. Received text is printed as it arrives, so if a client sends no final newline, the next message continues on the same line, just as the arrival message already does. The byte totals are 64-bit PAL_NUM values, so I cast them to unsigned long long to match %llu under the format checking on pal_printf.

A test should open three connections, send a known number of bytes on the first, close it, and check the end message, the move message and the number under which the third connection's next text appears. It should then close that moved connection and check that the total covers bytes sent both before and after the move. Closing the connection in the last slot should give an end message alone, and a new client in a reused slot should start from zero bytes. An eighth client should produce the rejection and its reason.

@@ -1,6 +1,7 @@
 // Server: a TCP stream server on the loopback address. It keeps up to seven connections at once
 // in one set of handles with the server's own, waits on all of them from one thread, and prints
-// whatever a connection sends behind the connection's slot number, until it is stopped.
+// whatever a connection sends behind the connection's slot number, until it is stopped. It also
+// prints when a connection ends and when another one takes over its slot number.
 #include "pal.h"
 #include "pal_lib.h"
 
@@ -22,30 +23,62 @@
     return slot;
 }
 
-void accept_client(PAL_HANDLE *slots, int *count)
+// What the server counts for its messages.
+struct Tally {
+    PAL_NUM received[slot_max]; // bytes read from the connection in the same slot of the set
+    PAL_NUM wait_nulls;         // waits in a row that gave no handle
+    PAL_NUM accept_nulls;       // accepts in a row that gave no connection
+};
+
+// A call that keeps giving null can do so on every round of the loop, so a run of nulls is
+// printed once when it starts and once, with its length, when it is over.
+void report_nulls(PAL_NUM *nulls, const char *call, PAL_HANDLE result)
+{
+    if (!result) {
+        if ((*nulls)++ == 0)
+            pal_printf("%s gave no handle\n", call);
+        return;
+    }
+    if (*nulls != 0) {
+        pal_printf("%s gives handles again after %llu without one\n", call,
+                   static_cast<unsigned long long>(*nulls));
+        *nulls = 0;
+    }
+}
+
+void accept_client(PAL_HANDLE *slots, int *count, Tally *tally)
 {
     PAL_HANDLE conn = TnStreamWaitForClient(slots[0]);
+    report_nulls(&tally->accept_nulls, "TnStreamWaitForClient", conn);
     if (!conn)
         return;
     if (*count == slot_max) {
         pal_printf("[ ] connection rejected\n");
+        pal_printf("[ ] all %d connection slots are in use\n", slot_max - 1);
         TnObjectClose(conn);
         return;
     }
     pal_printf("[%d] receive new connection\n", *count);
+    tally->received[*count] = 0;
     slots[(*count)++] = conn;
 }
 
 // An ended connection gives its slot to the one in the last slot, so the set stays packed.
-void serve_client(PAL_HANDLE *slots, int *count, PAL_HANDLE conn, char *buffer)
+void serve_client(PAL_HANDLE *slots, int *count, Tally *tally, PAL_HANDLE conn, char *buffer)
 {
     int slot = slot_of(slots, *count, conn);
     int n = int(TnStreamRead(conn, 0, read_max, buffer, nullptr, 0));
+    tally->received[slot] += PAL_NUM(n);
     if (n == 0) {
         --*count;
         TnObjectClose(conn);
-        if (slot != *count)
+        pal_printf("[%d] connection ended, bytes received: %llu, still open: %d\n", slot,
+                   static_cast<unsigned long long>(tally->received[slot]), *count - 1);
+        if (slot != *count) {
             slots[slot] = slots[*count];
+            tally->received[slot] = tally->received[*count];
+            pal_printf("[%d] is [%d] from now on\n", *count, slot);
+        }
         return;
     }
     buffer[n] = '\0';
@@ -65,6 +98,7 @@
     PAL_HANDLE server = TnStreamOpen(uri, PAL_ACCESS_RDWR, 0, create_try, 0);
     if (!server) {
         pal_printf("TnStreamOpen failed\n");
+        pal_printf("cannot open %s\n", uri);
         return -1;
     }
     auto *buffer = static_cast<char *>(TnVirtualMemoryAlloc(nullptr, buffer_size, 0, read_write));
@@ -75,13 +109,16 @@
 
     PAL_HANDLE slots[slot_max] = {server};
     int count = 1;
+    Tally tally = {};
+    pal_printf("[0] listening on %s\n", uri);
     for (;;) {
         PAL_HANDLE ready = TnObjectsWaitAny(PAL_NUM(count), slots, NO_TIMEOUT);
+        report_nulls(&tally.wait_nulls, "TnObjectsWaitAny", ready);
         if (!ready)
             continue;
         if (ready == server)
-            accept_client(slots, &count);
+            accept_client(slots, &count, &tally);
         else
-            serve_client(slots, &count, ready, buffer);
+            serve_client(slots, &count, &tally, ready, buffer);
     }
 }
